When a minimum track length is set, asking for N tracks can fail even though the recording has N - 1 silences that part it into tracks that are all long enough. One long silence in an awkward place is enough to rule out the two beside it that would have worked. Such a recording should be split, with the shortest silence used as long as possible, both at a given floor and at each floor a search considers. If too few silences fit, the parts that floor reports should reflect the best arrangement. Floors where the longest silences already fit must keep their choice.

`ChooseAt` picks the gaps for one floor greedily. It goes through `runs` from the longest silence to the shortest and takes each one that leaves at least `minWindows` windows on both sides, measured to the nearest silences already taken or to the ends of the sound. It never goes back on a silence it has taken.

That is sound with no minimum length, because then every silence fits. With a minimum, an early pick can block two later ones. The loop then ends with `chosen.size() < wanted`, and the function reports failure although a valid set of silences exists at that floor.

Take `firstLoud` 0, `lastLoud` 11999, `minWindows` 3000 and three tracks, so `wanted` is 2. The silences are A at 5800 lasting 300 windows, B at 3900 lasting 200 and C at 8000 lasting 200. A is taken first. B ends at 4100, which leaves 1700 windows before A, and C starts 1900 windows after A ends at 6100, so both are refused. The result is not found, with `mostParts` 2. Yet B and C alone give tracks of 3900, 3900 and 3800 windows, all long enough.

The same example shows that `mostParts` is wrong in this branch. The comment there says it is as many parts as the floor can give with tracks long enough, but the value is only the number of silences the greedy loop happened to take, plus one. Someone who asks for four tracks here is told that two is the most, when three are possible. A user who follows that figure asks for too few tracks.

I keep the greedy loop as the first attempt. Where it fills `chosen`, its result is what the function gives today, and that matters because the batch analysis passes the user's track count and floor straight to `Choose`. Only where it falls short do I look for another arrangement. Replacing the greedy loop outright would be tidier in a way, but it could change choices that already work.

The first question is how many silences can be used at all. The runs never overlap, so walking them in time order and taking each as early as the previous one allows gives the largest possible number. The ends can be checked beforehand, because a silence too close to the first or last loud window is unusable whatever else is taken. If that largest number is below `wanted`, the floor fails as before, but `mostParts` now comes from the true maximum.

If enough silences fit, there may be several valid sets, and I need a rule to pick one. The margin divides the shortest chosen silence by the runner-up, so the set whose shortest silence is longest is the natural aim. I find the smallest number of the longest runs that still holds `wanted` usable gaps. Adding runs can never lower the maximum, so a binary search finds that number without trying each length in turn.

Taking the earliest fit from that group would be valid but careless, since it could prefer a short silence to a much longer one close by. So I go through the group from the longest down and keep a run only if `wanted` gaps are still possible with it. A kept run throws out every run too close to it, and a run that cannot be part of a full set is dropped. What remains is spaced correctly. It has exactly `wanted` members, because adding one run raises the maximum by at most one and the group is the smallest that suffices.

In the example, all three silences are usable at the ends, and the time-order walk takes B, skips A and takes C, giving 2. The two longest runs, A and B, hold only one gap between them, so the group has to be all three. A is then dropped, because keeping it leaves one gap, and B and C stay. The choice holds the gaps at 3900 and 8000. Asking the same floor for four tracks still fails, but `mostParts` is now 3.

The runner-up needs a decision, because A is longer than either chosen gap and was not chosen. The loop's own rule is that a silence left out because a track beside it would be too short competes with none, and I follow it here. The runner-up is therefore the next run after the group, which is never longer than the shortest gap chosen, so the margin stays at 1 or above. In the example no run follows the group, so there is no runner-up. Counting A would push the margin below 1 and mark down the only arrangement that meets the request.

The spacing test now has two users, so I state it once. `Apart` compares two silences and `ClearOfEnds` compares a silence with the ends of the sound. The greedy loop uses both in place of its own `before` and `after` bookkeeping. The result is the same, since being far enough from the nearest neighbour on each side is equivalent to being far enough from all of them. With `minWindows` at zero or below, the loop still accepts every run without checking.

One effect goes beyond a fixed floor. When `Choose` searches, a floor that used to fail can now give a choice, so it can join or widen a stretch of agreeing floors and may change which floor wins. I think that is right: a floor where the greedy loop got stuck on an awkward silence could still support the same tracks as its neighbours, and the search ought to count it. The check that a floor does not cut into the music still applies to the new choices, because they pass through the code after this branch like any others.

The cost looks acceptable. The extra work happens only at floors where the greedy loop falls short, and one pass in time order settles those that cannot work. The selection pass is at worst quadratic in the size of the group, and a floor keeps at most 1000 runs. The new set comes out in time order, so the sort that follows has nothing to move, but the greedy path still needs it.

A test should build the three-silence example and expect the gaps at 3900 and 8000 for three tracks, then `mostParts` 3 when four are asked for at that floor. It should also check that a shorter silence after the group becomes the runner-up, and that of two close silences in the group the longer is kept when both would do. A brute-force model over small random peaks, comparing the shortest chosen silence with the best possible one, would cover the arrangement well. A case where the longest silences fit from the start should pin that its choice does not move.

@@ -56,6 +56,80 @@
 
 bool ShorterFirst(const SilentRun& a, const SilentRun& b) {
   return a.windows != b.windows ? a.windows > b.windows : a.first < b.first;
+}
+
+bool EarlierFirst(const SilentRun& a, const SilentRun& b) { return a.first < b.first; }
+
+// Whether at least `least` windows lie between two silences.
+bool Apart(const SilentRun& a, const SilentRun& b, std::int64_t least) {
+  return a.first < b.first ? b.first - a.End() >= least : a.first - b.End() >= least;
+}
+
+// Whether at least `least` windows lie between a silence and either end of
+// the sound, from the first loud window of `ends` to its last.
+bool ClearOfEnds(const SilentRun& run, const TrackChoice& ends, std::int64_t least) {
+  return run.first - ends.firstLoud >= least && ends.lastLoud + 1 - run.End() >= least;
+}
+
+// Of the `count` first of `runs`, those clear of the ends, in time order.
+std::vector<SilentRun> InTime(const std::vector<SilentRun>& runs, std::size_t count,
+                              const TrackChoice& ends, std::int64_t least) {
+  std::vector<SilentRun> usable;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ClearOfEnds(runs[i], ends, least)) usable.push_back(runs[i]);
+  }
+  std::sort(usable.begin(), usable.end(), EarlierFirst);
+  return usable;
+}
+
+// The most silences of `usable` (in time order) that lie apart: each taken
+// as early as the one before it allows.
+std::size_t MostGaps(const std::vector<SilentRun>& usable, std::int64_t least) {
+  std::size_t count = 0;
+  const SilentRun* last = nullptr;
+  for (const SilentRun& run : usable) {
+    if (last && !Apart(*last, run, least)) continue;
+    last = &run;
+    ++count;
+  }
+  return count;
+}
+
+// How many of `runs` (longest first) it takes at the least to find `wanted`
+// gaps among them, where all of them together hold that many.
+std::size_t FewestLongest(const std::vector<SilentRun>& runs, std::size_t wanted,
+                          const TrackChoice& ends, std::int64_t least) {
+  std::size_t low = wanted, high = runs.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (MostGaps(InTime(runs, middle, ends, least), least) >= wanted)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The `wanted` gaps among the `count` longest runs, `count` being the fewest
+// that hold them: the longest first, each kept where enough others still fit
+// beside it. In time order.
+std::vector<SilentRun> SpacedGaps(const std::vector<SilentRun>& runs, std::size_t count,
+                                  std::size_t wanted, const TrackChoice& ends,
+                                  std::int64_t least) {
+  std::vector<SilentRun> left = InTime(runs, count, ends, least);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SilentRun& run = runs[i];
+    if (!std::binary_search(left.begin(), left.end(), run, EarlierFirst)) continue;
+    std::vector<SilentRun> beside;
+    for (const SilentRun& other : left) {
+      if (other == run || Apart(other, run, least)) beside.push_back(other);
+    }
+    if (MostGaps(beside, least) >= wanted)
+      left.swap(beside);
+    else
+      std::erase(left, run);
+  }
+  return left;
 }
 
 }  // namespace
@@ -245,30 +319,37 @@
   const std::vector<SilentRun> runs = survey.Longest(floor);
   const auto wanted = static_cast<std::size_t>(tracks - 1);
   // The longest silences first, each taken where the parts beside it stay
-  // long enough between the silences already taken.
+  // long enough between the silences already taken. Where that takes too
+  // few, another arrangement is looked for below.
   std::vector<SilentRun> chosen;
   for (const SilentRun& run : runs) {
     if (chosen.size() == wanted) {
       if (!choice.runnerUp) choice.runnerUp = run;
       continue;
     }
-    bool fits = true;
-    if (minWindows > 0) {
-      std::int64_t before = choice.firstLoud, after = choice.lastLoud + 1;
-      for (const SilentRun& taken : chosen) {
-        if (taken.End() <= run.first) before = std::max(before, taken.End());
-        if (taken.first >= run.End()) after = std::min(after, taken.first);
-      }
-      fits = run.first - before >= minWindows && after - run.End() >= minWindows;
-    }
+    const bool fits =
+        minWindows <= 0 ||
+        (ClearOfEnds(run, choice, minWindows) &&
+         std::all_of(chosen.begin(), chosen.end(),
+                     [&](const SilentRun& taken) { return Apart(taken, run, minWindows); }));
     // A silence left out because a track beside it would be too short
     // competes with none.
     if (fits) chosen.push_back(run);
   }
   if (chosen.size() < wanted) {
-    // As many parts as this floor can give with tracks long enough.
-    choice.mostParts = static_cast<int>(chosen.size()) + 1;
-    return choice;
+    // A long silence taken early may keep out two beside it that would do.
+    const std::size_t most =
+        MostGaps(InTime(runs, runs.size(), choice, minWindows), minWindows);
+    if (most < wanted) {
+      // As many parts as this floor can give with tracks long enough.
+      choice.mostParts = static_cast<int>(most) + 1;
+      return choice;
+    }
+    // The arrangement whose shortest silence is the longest; the silences
+    // it passes over compete with none, the next shorter one does.
+    const std::size_t count = FewestLongest(runs, wanted, choice, minWindows);
+    chosen = SpacedGaps(runs, count, wanted, choice, minWindows);
+    if (count < runs.size()) choice.runnerUp = runs[count];
   }
   // A floor at which most of the tracks' own sound is silent cuts into the
   // music; one the user gave is taken as it is.
@@ -278,8 +359,7 @@
   if (!given &&
       static_cast<double>(survey.Loud(floor)) < kLeastLoudShare * static_cast<double>(tracksSpan))
     return choice;
-  std::sort(chosen.begin(), chosen.end(),
-            [](const SilentRun& a, const SilentRun& b) { return a.first < b.first; });
+  std::sort(chosen.begin(), chosen.end(), EarlierFirst);
   choice.found = true;
   choice.parts = tracks;
   choice.gaps = chosen;
